The page passes a stretch start and a noise seed as doubles, and a NaN or a value too large for 64 bits is converted with an undefined result. Such a start should land at the nearest end of the file, NaN at its beginning, and such a seed should be refused as out of range.

Both hw_set_stretch and hw_set_wave receive a double and turn it into a std::int64_t with a bare static_cast. That is fine for any value whose whole part fits in 64 bits, but C++ leaves the conversion undefined for NaN, the infinities and anything at or beyond 2^63. The range rules exist further on: Document::SetStretch clamps the start to the file, and analysis::CheckWave throws std::out_of_range for a seed outside 0..4294967295. Both rules see the value only after the cast, so for these inputs they judge whatever number the cast happened to produce.

Take a start of 1e19. Today the cast may give the lowest 64-bit integer, which is then clamped to frame 0, although the page asked for something far past the end. With a saturating conversion it becomes INT64_MAX, and the document's clamp brings it to the last stretch. Take a NaN seed, as an empty field could probably produce. If the cast yields 0, the wave is accepted with seed 0 and nothing is said. Converted to INT64_MIN instead, it fails CheckWave, and hw_set_wave hands back the error text through its existing catch.

I put the conversion in one small helper, IntegerOf, because both functions need the same thing and the ranges themselves should stay with the document and CheckWave. Clamping to the file or testing the seed's range here would repeat their rules. Sending NaN to the lowest integer suits both callers: the clamp takes it to the beginning of the file, and CheckWave refuses it because it is negative. The lower test is written as a negated >=, so NaN falls into it without a separate check.

The upper comparison has to be >= against 2^63, since INT64_MAX itself has no exact double. Ordinary values convert as before: a seed of 7.9 still becomes 7, and -0.5 still becomes 0. A test should pin down both infinities and NaN as a start, NaN and 1e19 as a seed with a non-empty text returned, and an ordinary start and seed that pass through with the same result as today.

@@ -126,6 +126,20 @@
 analysis::Order OrderOf(int order)
 {
     return order == 1 ? analysis::Order::ByAmplitude : analysis::Order::ByHarmonic;
+}
+
+// A number from the page, which hands over doubles, as an integer: its fraction
+// is dropped, one beyond 64 bits (whose cast is undefined) becomes the nearest
+// end of their range and NaN the lowest, so that the document's clamp and
+// CheckWave judge it like any other.
+std::int64_t IntegerOf(double number)
+{
+    constexpr double Limit = 0x1p63;
+    if (number >= Limit)
+        return INT64_MAX;
+    if (!(number >= -Limit))  // NaN too
+        return INT64_MIN;
+    return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -206,7 +220,7 @@
 
 EMSCRIPTEN_KEEPALIVE void hw_set_stretch(double start, int channel)
 {
-    Current().document.SetStretch(static_cast<std::int64_t>(start), channel);
+    Current().document.SetStretch(IntegerOf(start), channel);
 }
 EMSCRIPTEN_KEEPALIVE void hw_set_n(int n)
 {
@@ -228,7 +242,7 @@
                                              double seed)
 {
     const analysis::WaveParameters wave{static_cast<analysis::WaveShape>(shape), cycles, amplitude, phaseDeg, duty,
-                                        static_cast<std::int64_t>(seed)};
+                                        IntegerOf(seed)};
     try {
         analysis::CheckWave(wave);
     } catch (const std::out_of_range& error) {
